The update check test covers an empty version page and a 404, but not a service that cannot be reached, which is the likeliest failure for an offline user. Cover that outcome: the failure text replaces an earlier "无需更新", no version or message appears, and the button is usable again.

The failure rows in `cases` both depend on a service that is running. An announced `""` adds the fault `version:empty`, and `"-"` adds `version:status=404`, so in both cases the check receives an HTTP response. A refused connection is a different kind of failure, because there is no status and no body. `UpdateCheck` is documented to give the failure caption for a page that could not be read, and this test should hold it to that for a missing server too.

I extend the table instead of writing a separate test, because the loop already makes the comparisons that this outcome needs: the button state, both labels and the number of message boxes. A `reachable` member that defaults to true leaves the existing rows as they are. Another fault on the version page would not do the job, since a fault still needs a server that accepts the connection. Stopping the stand-in is the direct way to get a port where nothing listens.

The order of the steps matters. The address has to be taken from `VersionUrl()` while the service runs, and `Stop()` comes after that, so the check gets a well-formed address. The request count must change as well: it is fixed at `1u` today, but a stopped service receives nothing, so this row expects `0u`. That zero also proves that the failure came from the connection and not from a response.

The new row announces `"2"`, which is newer than the running 1.0, and starts with "无需更新" in the result label. With the service running, I would expect `"2"` to raise a message box. With the service stopped, the row expects an empty newest version, "检查失败，请稍后再试" as the result and no additional box. An old success text that survived the outage would therefore fail the test. The `"-"` row still gets its 404 and still expects exactly one request. I place the new row next to the other failures, before the row that starts from a failure text.

@@ -24,12 +24,15 @@
     std::string result;     // the result label afterwards; it starts as `before`
     bool message;
     std::string before = "-";
+    bool reachable = true;  // false: the service stops before the check asks it
   } cases[] = {
       {"1.0", "1.0", "无需更新", false},
       {"3", "3", "有新版，联系客服获取最新版！", true},
       {"1.5", "1.5", "-", false},  // only the whole-number parts count
       {"", "", "检查失败，请稍后再试", false},
       {"-", "", "检查失败，请稍后再试", false},
+      // Nobody answers: the newer version stays unknown and an earlier good result is replaced.
+      {"2", "", "检查失败，请稍后再试", false, "无需更新", false},
       {"1.5", "1.5", "", false, "检查失败，请稍后再试"},  // a failure before is over
   };
   shell_.Start();
@@ -39,10 +42,13 @@
     data.style.newest_version = c.announced;
     standin::StandIn service(std::move(data));
     ASSERT_TRUE(service.Start());
-    // An empty body and a 404 both end in the failure text, with no newest version shown.
+    // An empty body, a 404 and a service that is down all end in the failure text, with no newest
+    // version shown.
     if (c.announced.empty()) service.AddFault("version:empty");
     if (c.announced == "-") service.AddFault("version:status=404");
     shell_.state().service.version_page = service.VersionUrl();
+    // Stopped only once its address is taken, so the check meets a port where nobody listens.
+    if (!c.reachable) service.Stop();
     frame_.SetCaption(mw::标签_banbenjieguo, rt::FromUtf8(c.before));
     // Counted per case, so only boxes raised by this check are compared.
     const size_t boxes = backend_.message_boxes().size();
@@ -51,8 +57,9 @@
     EXPECT_EQ(rt::ToUtf8(frame_.GetText(mw::标签_zxbanben)), c.newest);
     EXPECT_EQ(rt::ToUtf8(frame_.GetText(mw::标签_banbenjieguo)), c.result);
     EXPECT_EQ(backend_.message_boxes().size(), boxes + (c.message ? 1 : 0));
-    // Each fresh service is asked exactly once, so even a failed check makes no second request.
-    EXPECT_EQ(service.Count(standin::Interface::kVersion), 1u);
+    // Each running service is asked exactly once, so even a failed check makes no second request.
+    // A stopped one receives nothing: that failure comes from the connection, not from an answer.
+    EXPECT_EQ(service.Count(standin::Interface::kVersion), c.reachable ? 1u : 0u);
   }
 }
 
